The store file bytes tests spell out the same preparation several times. The id and text of a generated item are written once where the large store is built and again where a test refers to that item. The members that turn the large store into a current-layout file are listed in two tests. Writing a temporary file and reading it through StoreFileBytes takes the same steps in three places. Such copies can drift apart unnoticed, and they hide what each test is about. Please state each of these once, keeping the documents and the checked values as they are.

These tests depend on large generated documents, and the knowledge of what is in those documents is scattered. largeStore gives item i the id "ITEM-%1", padded to six digits, and a text made of "Item %1 " followed by 200 letters x. The decoding test then writes the literal "ITEM-000007" for a dirty mark and builds its own "I#ITEM-%1" pattern for archive keys. The test of second readings rebuilds the text of item 19999 by hand.

The risk differs between those copies. If someone changes the text in largeStore, the check on the last item fails loudly, and the cost is only a puzzled minute. If someone changes the id format, the decoding test probably still passes, because it compares one decoding of the document with another decoding of the same document. The dirty mark and the archive keys would then name items that no longer exist, and the document would silently stop resembling a real store.

The current layout is the second copy. Both the decoding test and the second-reading test take largeStore(20'000) and add "version" 3, "dirtyLists", "dirtyItems" and "archivedRecords". Without those members the document is the first layout, which one of the cases relies on when it expects an upgrade. What makes a large store a current one is therefore a single fact, and it deserves one place and one name.

The third copy is the reading itself. Three times a test calls fileOf, asserts that the pointer is set, calls StoreFileBytes::read on the file and keeps the optional result. No test needs the file object after that call. Two further places open a QFile by path, assert that it opened, and compare readAll() with something.

I put the item's spelling into two small functions, itemID and itemText, and let largeStore use them. The tests then ask for itemID(7) or itemText(19'999) and cannot disagree with the generator. I return QString from both, since TBItem holds QString, and convert to std::string only where a JSON key needs it. For the archive keys I convert the id first and put "I#" in front of the std::string, so the prefix stays visible in the test that cares about it.

For the layout I add largeCurrentStore, which starts from largeStore and sets the four members with nothing marked and nothing archived. The alternative is a flag on largeStore, but a call such as largeStore(20'000, true) says less than a name does. The first layout also stays the plain case this way. A test that wants marks or archives assigns them over the empty objects.

Member order needs care here, because Json is nlohmann::ordered_json and the dumped bytes follow insertion order. In the decoding test the members are added today as version, dirtyLists, dirtyItems, archivedRecords, after lists and items. The new function adds them in the same order, and assigning to an existing key of an ordered object replaces the value where it stands. The dumped text is therefore the same as today. In the other test "groupName" is set before the four members today and after them under the new code, but it lives inside the list entry, so its place in the text does not move.

I keep the version as the integer 3 instead of using DiskV2::currentVersion. That constant is a double, so the library would write it as 3.0 and the document would change. A literal also suits a test of files on disk: if the program moves to a later layout, whoever does it should decide deliberately what this document stands for.

For the reading I replace fileOf with bytesOf, which takes the content and the room, writes a temporary file, rewinds it and returns what StoreFileBytes::read gives. The file is closed and deleted when bytesOf returns, earlier than today. That is safe because StoreFileBytes keeps the bytes in an anonymous mapping of its own, filled by reading, and does not depend on the file afterwards. Returning the result of that call directly is what lets the optional leave the function, without a move.

Folding two assertions into one call must not blur the reason for a failure. Today ASSERT_TRUE(file) separates a temporary file that cannot be written from a read that fails. bytesOf reports the first case with ADD_FAILURE and its own message, then returns an empty optional. The ASSERT_TRUE(none) and ASSERT_TRUE(bytes) that follow still stop the test, so nothing dereferences an empty optional.

The reading by path becomes contentOf, which expects the file to open, names the path if it does not, and returns readAll(). There is one small difference: a fatal ASSERT_TRUE becomes a non-fatal EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The test still fails in that case. For a copy kept aside, the loop now goes on to the next case, which only adds information. I leave the first open of /proc/version alone, because that test also checks that the file's size reads as 0 before reading it.

Three inputs show that the values hold. For item 7, the present lines write "ITEM-000007" as a literal, and itemID(7) pads 7 to six digits and gives the same "ITEM-000007". For the archive entry at i = 3, the present pattern gives "I#ITEM-000003", and "I#" in front of itemID(3) gives "I#ITEM-000003" as well. For the last item, the present check expects "Item 19999 " and 200 letters x, 211 characters in all, and itemText(19'999) builds exactly that.

I consider replacing the repeated 20'000 with a shared constant too, and decide against it. The count is an argument of largeStore, each test states its own size, and a constant would push the expected counts away from the calls that explain them. Likewise I leave the table of cases as it is: each row already says what differs between the cases, and turning it into separate tests would bring back repetition.

No new test is called for, since nothing about the program changes. What has to stay pinned down is what these tests check already: the bytes read equal the content written, the capacity includes the room of 64, the two decodings agree, and the copy kept aside equals the file byte for byte. All of those comparisons keep their operands and expected values. The thing to look for in review is that the documents still dump to the same text, which follows from the member order described above.

@@ -8,26 +8,55 @@
 
 namespace {
 
-// A file of `bytes`, opened for reading.
-std::unique_ptr<QTemporaryFile> fileOf(const QByteArray& bytes) {
-    auto file = std::make_unique<QTemporaryFile>();
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->seek(0))
-        return nullptr;
-    return file;
+// What the file at `path` holds, read the plain way; a file that does not open fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
-// A store of `count` items in one list, each item's text long enough that the items alone
-// take several release steps of the file.
+// `content` as StoreFileBytes reads it from a file. The file is gone afterwards: the bytes
+// are in memory of their own.
+std::optional<StoreFileBytes> bytesOf(const QByteArray& content, qsizetype room) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.seek(0)) {
+        ADD_FAILURE() << "the temporary file could not be written";
+        return std::nullopt;
+    }
+    return StoreFileBytes::read(file, room);
+}
+
+// The id of the large store's item number `i`.
+QString itemID(int i) {
+    return QString("ITEM-%1").arg(i, 6, 10, QChar('0'));
+}
+
+// Its text, long enough that the items alone take several release steps of the file.
+QString itemText(int i) {
+    return QString("Item %1 ").arg(i) + QString(200, QChar('x'));
+}
+
+// A store of `count` items in one list, in the first layout: only lists and items.
 Json largeStore(int count) {
     Json items = Json::array();
     for (int i = 0; i < count; ++i) {
         TBItem item;
-        item.id = QString("ITEM-%1").arg(i, 6, 10, QChar('0'));
+        item.id = itemID(i);
         item.listID = "L1";
-        item.text = QString("Item %1 ").arg(i) + QString(200, QChar('x'));
+        item.text = itemText(i);
         items.push_back(item.toJson());
     }
     return Json{{"lists", Json::array({Json{{"id", "L1"}, {"name", "One"}}})}, {"items", items}};
+}
+
+// The same store in the current layout, with nothing marked and nothing archived.
+Json largeCurrentStore(int count) {
+    Json document = largeStore(count);
+    document["version"] = 3;
+    document["dirtyLists"] = Json::object();
+    document["dirtyItems"] = Json::object();
+    document["archivedRecords"] = Json::object();
+    return document;
 }
 
 QByteArray dumped(const Json& document) {
@@ -40,9 +69,7 @@
     QByteArray content(3 * StoreFileBytes::releaseStep + 12345, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char('a' + i % 26);
-    const auto file = fileOf(content);
-    ASSERT_TRUE(file);
-    std::optional<StoreFileBytes> bytes = StoreFileBytes::read(*file, 64);
+    std::optional<StoreFileBytes> bytes = bytesOf(content, 64);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->view(), content);
     EXPECT_EQ(bytes->capacity(), content.size() + 64);
@@ -67,9 +94,7 @@
 }
 
 TEST(StoreFileBytes, ReadsAnEmptyFileAndOneLongerThanItsSizeSaid) {
-    const auto empty = fileOf(QByteArray());
-    ASSERT_TRUE(empty);
-    const std::optional<StoreFileBytes> none = StoreFileBytes::read(*empty, 64);
+    const std::optional<StoreFileBytes> none = bytesOf(QByteArray(), 64);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), 0);
     EXPECT_EQ(none->capacity(), 64);
@@ -80,26 +105,20 @@
     ASSERT_EQ(said.size(), 0);
     const std::optional<StoreFileBytes> grown = StoreFileBytes::read(said, 64);
     ASSERT_TRUE(grown);
-    QFile again("/proc/version");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(grown->view(), again.readAll());
+    EXPECT_EQ(grown->view(), contentOf("/proc/version"));
     EXPECT_GT(grown->size(), 0);
     EXPECT_EQ(grown->capacity(), grown->size() + 64);
 }
 
 TEST(StoreFileBytes, DecodingGivesTheBytesBackAndReadsWhatTheInPlaceReadingReads) {
-    Json document = largeStore(20'000);
-    document["version"] = 3;
-    document["dirtyLists"] = Json::object();
-    document["dirtyItems"] = Json{{"ITEM-000007", {"text"}}};
+    Json document = largeCurrentStore(20'000);
+    document["dirtyItems"] = Json{{itemID(7).toStdString(), {"text"}}};
     Json archives = Json::object();
     for (int i = 0; i < 20'000; i += 3)
-        archives[QString("I#ITEM-%1").arg(i, 6, 10, QChar('0')).toStdString()] = "AAEC/w==";
+        archives["I#" + itemID(i).toStdString()] = "AAEC/w==";
     document["archivedRecords"] = archives;
     const QByteArray text = dumped(document);
-    const auto file = fileOf(text);
-    ASSERT_TRUE(file);
-    std::optional<StoreFileBytes> bytes = StoreFileBytes::read(*file, DiskV2::readingRoom);
+    std::optional<StoreFileBytes> bytes = bytesOf(text, DiskV2::readingRoom);
     ASSERT_TRUE(bytes);
 
     const DiskV2 released = DiskV2::decode(*bytes, Date(0));
@@ -117,12 +136,8 @@
 TEST_F(StoreTest, LargeFilesThatNeedASecondReadingAreReadWhole) {
     Json firstLayout = largeStore(20'000);
 
-    Json noFilings = largeStore(20'000);
+    Json noFilings = largeCurrentStore(20'000);
     noFilings["lists"][0]["groupName"] = "Home";
-    noFilings["version"] = 3;
-    noFilings["dirtyLists"] = Json::object();
-    noFilings["dirtyItems"] = Json::object();
-    noFilings["archivedRecords"] = Json::object();
 
     struct Case {
         const char* what;
@@ -150,14 +165,12 @@
         auto store = open();
         EXPECT_EQ(store->allItems().size(), c.items);
         if (c.items > 0) {
-            EXPECT_EQ(store->allItems().last().text, "Item 19999 " + QString(200, QChar('x')));
+            EXPECT_EQ(store->allItems().last().text, itemText(19'999));
         }
         EXPECT_EQ(store->filings(), c.filings);
         ASSERT_EQ(store->unreadableCopy().has_value(), c.copiedAside);
         if (c.copiedAside) {
-            QFile copy(*store->unreadableCopy());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), c.bytes);
+            EXPECT_EQ(contentOf(*store->unreadableCopy()), c.bytes);
         }
         store.reset();
     }
